The allocation tests claim that a steady unbuffered write with a built-in formatter allocates nothing, but two formatter setups are never measured. One is `NullFormatter` in format mode 1, where it adds a line feed and so has to build a text of its own. The other is a client class derived from a built-in formatter that replaces `FormatMessage`. Please cover both: mode 1 should allocate nothing once warm, with long and short texts written intact, and the derived class should cost one allocation per write and have its own text reach the file.

The comment at the top promises two things about steady writes: a built-in formatter allocates nothing because it renders into storage the device keeps, and a formatter that overrides `FormatMessage` only costs one allocation per text. The steady-write test backs this up by adding devices one at a time and comparing the allocations per write. After the client's formatter joins, the expected figure is 2.0. Two formatter setups that a client can easily end up with never appear in that sequence.

The first is `NullFormatter` in mode 1. In mode 0 its `FormatMessageInto` hands back the message's own text, so measuring it there says nothing about rendering into kept storage. In mode 1 it has to size the storage, copy the text and add the line feed. If that path started building a fresh string each time, a measurement in mode 0 would still report zero.

The second is a class derived from a built-in formatter. The built-in formatters use their fast path only when the object is exactly their own type, because otherwise the derived class's `FormatMessage` would be ignored. `ReturningFormatter` derives straight from `AbstractFormatter`, so it reaches the default `FormatMessageInto` and never meets that type check. A mistake there would be worse than an extra allocation, because the file would receive the wrong text.

For the derived case I want a formatter whose output cannot be confused with the base class's. Returning `message.mMessage` would show the override only through the allocation count. Appending a suffix is tempting, but concatenation may allocate once or twice depending on the standard library, which makes an exact count fragile. A string of asterisks as long as the message avoids both problems: it is built in one allocation for a text longer than the short-string buffer, and its bytes are clearly different. `MaskingFormatter` therefore derives from `NullFormatter` and overrides only `FormatMessage`.

With the 40-byte text of `t` characters, the present sequence reaches 2.0 with the client's formatter. Adding the masking device should make it 3.0, and its file should contain asterisks only. If the base class passed the message through instead, the count would stay at 2.0 and the file would hold `t` characters. I check both the count and the content, and I also require the file to be non-empty, since an empty file would satisfy a search for foreign characters. The device's name must also join the loop that sets every range to level 2. Otherwise it would keep accepting level 1, and the later expectation of 0.0 for a level that no device accepts would fail.

Mode 1 fits better in a test of its own than as one more step in that sequence, because I want to vary the text length as well. Reused storage has a typical failure: a short text after a long one may keep the tail of the long one. I alternate a text of 200 `a` characters with one of 50 `b` characters. One warm-up round lets the storage grow to the longer text, and the following 32 rounds must leave `gAllocations` unchanged. Each round should put 201 and then 51 bytes into the file before any platform line-end conversion, so a leftover tail or a missing line feed shows up at once.

The mode has to be set on a plain `NullFormatter` object. A small subclass that sets it in its constructor would look tidier, but it would no longer be exactly `NullFormatter` and would end up measuring the derived-class path. The expected file content contains line feeds, and `FileLogger` writes in text mode, so on Windows each one becomes a carriage return and a line feed. `InTextFile` already expresses that rule, and I apply it to the expected string, which I build only after the allocation count has been checked.

The opening comment should state the extended promise: mode 1 is covered by the zero-allocation claim, and a formatter derived from a built-in one belongs with those that cost one allocation. The existing expectations keep their values, and the library itself needs no change. The exact counts rely on the device keeping its rendering storage between writes, which the pattern and detailed steps already depend on, so I expect the new checks to hold for the same reason.

@@ -1,7 +1,8 @@
 // Allocations on the write path. A steady unbuffered write with a built-in
-// formatter allocates nothing: it renders into storage the device keeps. A
-// buffered text, and the text of a formatter that overrides FormatMessage
-// only, cost one allocation each. And when the Nth allocation of a write fails,
+// formatter allocates nothing, NullFormatter's mode 1 included: it renders into
+// storage the device keeps. A buffered text, and the text of a formatter that
+// overrides FormatMessage only (one derived from a built-in formatter too),
+// cost one allocation each. And when the Nth allocation of a write fails,
 // for N = 1, 2, 3, ... until a write gets through. Each time the bad_alloc
 // must reach the caller, the call stack must be as before the call, the log
 // file must hold only whole texts, and nothing may leak (LeakSanitizer, in
@@ -193,6 +194,15 @@
     std::string FormatMessage(const Message& message) override { return message.mMessage; }
 };
 
+// The same, but derived from a built-in formatter, whose own rendering must
+// not win over this text: an asterisk for every byte, made in one allocation.
+class MaskingFormatter : public NullFormatter {
+public:
+    std::string FormatMessage(const Message& message) override {
+        return std::string(message.mMessage.size(), '*');
+    }
+};
+
 TEST_F(Allocations, ASteadyWriteAllocatesOnlyBufferedTextsAndTheTextsFormattersReturn) {
     TempDir dir;
     // All longer than any short-string buffer, so that each copy would show.
@@ -229,13 +239,37 @@
     EXPECT_EQ(allocationsPerWrite(), 1.0) << "and one unbuffered detailed device";
     addLoggingDevice(new FileLogger(dir / "client.log", new ReturningFormatter(), "client"));
     EXPECT_EQ(allocationsPerWrite(), 2.0) << "and a client's formatter that returns its text";
-    for (const char* name : {"plain", "buffered", "pattern", "detailed", "client"}) {
+    addLoggingDevice(new FileLogger(dir / "masking.log", new MaskingFormatter(), "masking"));
+    EXPECT_EQ(allocationsPerWrite(), 3.0) << "and one derived from a built-in formatter";
+    for (const char* name : {"plain", "buffered", "pattern", "detailed", "client", "masking"}) {
         queryLoggingDevice(name)->SetLevelRange(2, 2);
     }
     EXPECT_EQ(allocationsPerWrite(), 0.0) << "a level that no device accepts";
     queryLoggingDevice("plain")->EnableBacktrace(16, UINT32_MAX);
     EXPECT_EQ(allocationsPerWrite(), 0.0) << "a level kept by a full flight recorder";
     removeAllLoggingDevices();
+    const std::string masked = ReadFile(dir / "masking.log");
+    EXPECT_FALSE(masked.empty());
+    EXPECT_EQ(masked.find_first_not_of('*'), std::string::npos) << masked;
+}
+
+TEST_F(Allocations, ALineFeedModeWriteAllocatesNothingWhetherTextsGrowOrShrink) {
+    TempDir dir;
+    auto* formatter = new NullFormatter();
+    formatter->SetFormatMode(1);
+    addLoggingDevice(new FileLogger(dir / "lined.log", formatter, "lined"));
+    const std::string texts[] = {std::string(200, 'a'), std::string(50, 'b')};
+    const auto writeBoth = [&texts] {
+        for (const std::string& text : texts) writeMessage("f.cpp", "func", 1, 1, text);
+    };
+    writeBoth();  // the storage grows to the longer text
+    const long before = gAllocations;
+    for (int i = 1; i <= 32; ++i) writeBoth();
+    EXPECT_EQ(gAllocations - before, 0);
+    removeAllLoggingDevices();
+    std::string expected;
+    for (int i = 0; i <= 32; ++i) expected += texts[0] + "\n" + texts[1] + "\n";
+    EXPECT_TRUE(ReadFile(dir / "lined.log") == QuilletTest::InTextFile(expected));
 }
 
 TEST_F(Allocations, APrintfStyleWriteAllocatesNothingOnceItsStorageHasGrown) {
